The mount table used by the file-server tests always answers a listing at once, so no case covers a listing that stalls the way it does when a server stops answering. The one-second listing limit, the bound on how many stalled listings can be waiting, and a connect whose mount cannot be verified in time are all untested, and so is the silent launch attempt's own shorter limit. We want cases for these, including recovery once listings answer again. These limits keep the application usable when the file server hangs, so a regression there should fail a test.

The fake mount table in these tests has one behaviour for a listing: `snapshot()` takes the mutex, increments `listings_` and returns `entries_`. Nothing in it can wait. A test can change what a listing says, through `showShare`, but not when the listing answers.

That matters because the timing is where `ServerShare` takes most care. Its header says the listing runs on the share's own bounded workers, that `mountListingTimeout` is one second, that a late answer is dropped, and that `checkWorkers` is four. With a table that answers immediately, none of those promises is exercised. If the limit were dropped by mistake, every listing here would still succeed.

A stalled listing is simple to model: the worker thread has to block inside `snapshot()` until the test lets it go. I use a condition variable on the existing mutex. Waiting on it releases the mutex, so the test can still call `showShare` and read the counters while a listing is held. A sleep in the fake would be the obvious alternative, but it would tie the cases to real time, whereas the actor's limits run on the pump's fake clock.

`snapshot()` counts itself as held before it waits and stops counting once it resumes. When nothing is stalled, both steps happen under one lock, so `heldListings()` never shows a passing value for an ordinary listing. `listings_` still goes up on entry, exactly as it does today, so a case that waits for that counter to rise sees the same thing. Its comment speaks of listings taken, which becomes imprecise once one can be held, so I reword it to say begun.

Releasing the table needs more thought than stalling it. The `ASSERT_` macros return from the test body early, and a worker left blocked at that moment could hang the share's destructor if that destructor waits for its workers, which it may do. I therefore put the stall in a small scoped object, `StalledListings`, whose destructor resumes the table. Each case declares it after the share, so it is destroyed first. It also has `end()`, because the recovery part of each case needs to resume listings in the middle of the test.

The fixture needs a reliable point from which to move time. `MainLoopPump::advance` only fires timers that are already armed, so advancing too early would step past the limit before it exists. The new `waitForHeldListings` first waits until enough listings are held and then uses `runUntilArmed` for the current uptime plus `mountListingTimeout`. This is the same precaution that the interactive time-out case needs.

The first case asks for `status()` with the studio share in the table and a live loopback port. Under the present fake, that input can only give `Status{expected, true}`, because the listing answers at once. With the table stalled, the clock moves to one millisecond short of the limit and the status must still be pending. One more millisecond ends it with `Status{std::nullopt, true}`: the server is reachable, but no mount is known. The `reachedQueue` call before the pending check also shows that a held listing does not block the actor's queue.

The second case covers the worker bound. It asks for one status more than `checkWorkers`, one after another, and lets each reach its limit. With four workers, the first four statuses leave four listings held, because giving up on a check does not unblock its thread. The fifth status finds no free worker, yet it must still end at its own limit with no mount. After the loop `heldListings()` must equal `checkWorkers`, which would fail if the share started a new thread for every stalled check.

I run these statuses sequentially rather than all at once. Started together, their timers would share one deadline, and `runUntilArmed` would be satisfied by the first of them while another was still on its way. In sequence, every status has its own deadline, since the clock has moved a full second in between. The expected held count is the smaller of the number asked and `checkWorkers`, which is why `std::min` and its header come in.

The third case is a connect. Two callers share one attempt, the mounter reports `Result::mounted`, and the table stalls just before that answer, so the listing that should verify the mount is the one that hangs. Both callers must get `Kind::mountFailed` when the second passes. I place the stall after the mounter is asked on purpose: a mount that is reported but cannot be verified is a failure whichever way the listing falls short, so the expectation rests on a firm rule.

Recovery belongs in these cases too, because a limit that left the actor stuck would be nearly as bad as no limit. After `stall.end()`, the status cases ask again and expect `Status{expected, true}`. The connect case calls `connect()` again and expects `expected` with `callCount()` still 1, so the new attempt finds the existing mount and does not ask the mounter a second time.

The last gap is the launch attempt. It runs without a password dialog and has its own `silentMountTimeout` of ten seconds, against sixty for the interactive one. The new case leaves the mounter silent, moves nine seconds and expects the launch to be pending and the request not cancelled. At ten seconds the launch must end without an exception and the request must be cancelled. If the interactive limit were used by mistake, waiting for the timer at ten seconds would already fail.

The launch reports its failure only through the log, so I check that line as well. The sentence for `mountFailed` is fixed by the `Failure` texts, and the prefix is the one the launch already writes for a refused sign-in, so the combined text should follow. A later `connect()` must then make a second, interactive request and succeed, which shows that the timed-out attempt is really over.

I leave two things out. A listing that stalls before the mounter is asked probably fails the connect too, but I would rather settle that rule from the implementation before pinning it. The folder walks and their five-second limit need a real directory that can hang, which this fake cannot provide. No existing check changes, and the comment at the top of the tests gains stalled listings among the situations driven by hand.

@@ -1,5 +1,6 @@
 // The file-server actor against a fake mounter and mount table, with a real loopback listener as the server's
-// port, so the interleavings a real server cannot stage (late answers, joined attempts) are driven by hand.
+// port, so the interleavings a real server cannot stage (late answers, joined attempts, stalled listings) are
+// driven by hand.
 
 #include "studio/ServerShare.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -66,13 +69,31 @@
                             {"MountedURL", "smb://" + authority + "/data"},
                             {"MountPath", mountPoint}};
     }
+    // While stalled, every listing waits, as behind a server that stopped answering. See StalledListings.
+    void setStalled(bool stalled)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stalled_ = stalled;
+        }
+        resumed_.notify_all();
+    }
     std::vector<MountTableEntry> snapshot() const override
     {
+        std::unique_lock lock(mutex_);
+        ++listings_;
+        ++held_;
+        resumed_.wait(lock, [&] { return !stalled_; });
+        --held_;
+        return entries_;
+    }
+    // How many listings wait for the stall to end.
+    std::size_t heldListings() const
+    {
         std::lock_guard lock(mutex_);
-        ++listings_;
-        return entries_;
-    }
-    // How many listings were taken: the share lists on workers of its own, off its queue.
+        return held_;
+    }
+    // How many listings were begun: the share lists on workers of its own, off its queue.
     std::size_t listings() const
     {
         std::lock_guard lock(mutex_);
@@ -92,6 +113,23 @@
     mutable std::size_t listings_ = 0;
     std::vector<MountTableEntry> entries_{{"/", "/dev/vda", "ext4", 254, 0}};
     Json information_;
+    mutable std::condition_variable resumed_;
+    mutable std::size_t held_ = 0;
+    bool stalled_ = false;
+};
+
+// Stalls a mount table until end() or its own destruction. Declared after the share, it lets the share's workers
+// go before the share is destroyed, also when an assertion leaves the test early.
+class StalledListings {
+public:
+    explicit StalledListings(SharedMountTable& table) : table_(table) { table_.setStalled(true); }
+    ~StalledListings() { end(); }
+    StalledListings(const StalledListings&) = delete;
+    StalledListings& operator=(const StalledListings&) = delete;
+    void end() { table_.setStalled(false); }
+
+private:
+    SharedMountTable& table_;
 };
 
 class ServerShareTest : public ::testing::Test {
@@ -120,6 +158,13 @@
     bool waitForMounts(std::size_t count)
     {
         return pump.runUntil([&] { return mounter->callCount() >= count; });
+    }
+
+    // Runs the loop until `count` listings are held by the stall and a listing's limit is armed from now.
+    bool waitForHeldListings(std::size_t count)
+    {
+        return pump.runUntil([&] { return mounts->heldListings() >= count; })
+            && pump.runUntilArmed(pump.clock().uptime() + ServerShare::mountListingTimeout);
     }
 
     // Runs the loop until every caller started before has taken its first turn on the share's queue, where a
@@ -184,6 +229,44 @@
     ASSERT_TRUE(finish(started));
     EXPECT_EQ(failureOf(started.error()), Kind::unreachable);
     EXPECT_EQ(mounter->callCount(), 0u);
+}
+
+TEST_F(ServerShareTest, StatusGivesUpAStalledListingAtItsLimit)
+{
+    mounts->showShare(mountPoint, server.port());
+    auto share = makeShare(server.port());
+    StalledListings stall(*mounts);
+    auto started = pump.start(share->status());
+    ASSERT_TRUE(waitForHeldListings(1));
+    pump.advance(ServerShare::mountListingTimeout - 1ms);
+    ASSERT_TRUE(reachedQueue(*share));
+    EXPECT_FALSE(started.done());
+    pump.advance(1ms);
+    ASSERT_TRUE(finish(started));
+    EXPECT_EQ(started.value(), (ServerShare::Status{std::nullopt, true}));
+
+    stall.end();
+    EXPECT_EQ(pump.run(share->status()), (ServerShare::Status{expected, true}));
+}
+
+TEST_F(ServerShareTest, StalledListingsHoldABoundedNumberOfWorkers)
+{
+    mounts->showShare(mountPoint, server.port());
+    auto share = makeShare(server.port());
+    StalledListings stall(*mounts);
+    // One status more than there are workers: the last finds none free and still ends at its limit.
+    for (std::size_t asked = 1; asked <= ServerShare::checkWorkers + 1; ++asked) {
+        SCOPED_TRACE(asked);
+        auto started = pump.start(share->status());
+        ASSERT_TRUE(waitForHeldListings(std::min(asked, ServerShare::checkWorkers)));
+        pump.advance(ServerShare::mountListingTimeout);
+        ASSERT_TRUE(finish(started));
+        EXPECT_EQ(started.value(), (ServerShare::Status{std::nullopt, true}));
+    }
+    EXPECT_EQ(mounts->heldListings(), ServerShare::checkWorkers);
+
+    stall.end();
+    EXPECT_EQ(pump.run(share->status()), (ServerShare::Status{expected, true}));
 }
 
 TEST_F(ServerShareTest, MountOutcomesBecomeFailures)
@@ -253,6 +336,32 @@
     EXPECT_EQ(mounter->callCount(), 2u);
 }
 
+TEST_F(ServerShareTest, AMountThatCannotBeListedInTimeFailsItsCallers)
+{
+    auto share = makeShare(server.port());
+    auto first = pump.start(share->connect());
+    auto second = pump.start(share->connect());
+    ASSERT_TRUE(waitForMounts(1));
+    ASSERT_TRUE(reachedQueue(*share));
+    // Mounted, but the mount table stops answering before the mount is verified.
+    StalledListings stall(*mounts);
+    mounts->showShare(mountPoint, server.port());
+    mounter->answer(0, Result::mounted);
+    ASSERT_TRUE(waitForHeldListings(1));
+    EXPECT_FALSE(first.done() || second.done());
+    pump.advance(ServerShare::mountListingTimeout);
+    ASSERT_TRUE(finish(first) && finish(second));
+    EXPECT_EQ(failureOf(first.error()), Kind::mountFailed);
+    EXPECT_EQ(failureOf(second.error()), Kind::mountFailed);
+
+    // Listings answer again: the next connect finds the mount without asking the mounter.
+    stall.end();
+    auto next = pump.start(share->connect());
+    ASSERT_TRUE(finish(next));
+    EXPECT_EQ(next.value(), expected);
+    EXPECT_EQ(mounter->callCount(), 1u);
+}
+
 TEST_F(ServerShareTest, ATimedOutMountFailsAndItsLateAnswerChangesNothing)
 {
     auto share = makeShare(server.port());
@@ -276,6 +385,33 @@
     ASSERT_TRUE(finish(next));
     EXPECT_EQ(next.value(), expected);
     EXPECT_EQ(mounter->callCount(), 1u);
+}
+
+TEST_F(ServerShareTest, TheSilentLaunchAttemptEndsAtItsOwnLimit)
+{
+    Log::Capture log;
+    auto share = makeShare(server.port());
+    auto launch = pump.start(share->mountIfReachableOnLaunch());
+    ASSERT_TRUE(waitForMounts(1));
+    ASSERT_TRUE(pump.runUntilArmed(pump.clock().uptime() + ServerShare::silentMountTimeout));
+    pump.advance(ServerShare::silentMountTimeout - 1s);
+    ASSERT_TRUE(reachedQueue(*share));
+    EXPECT_FALSE(launch.done());
+    EXPECT_FALSE(mounter->wasCancelled(0));
+    pump.advance(1s);
+    ASSERT_TRUE(finish(launch));
+    EXPECT_FALSE(launch.error());
+    EXPECT_TRUE(mounter->wasCancelled(0));
+    EXPECT_TRUE(log.contains("Silent launch auto-mount skipped: Couldn’t connect to the studio file server."));
+
+    // That attempt is over: a page's connect makes an interactive one of its own.
+    auto page = pump.start(share->connect());
+    ASSERT_TRUE(waitForMounts(2));
+    EXPECT_TRUE(mounter->call(1).allowUI);
+    mounts->showShare(mountPoint, server.port());
+    mounter->answer(1, Result::mounted);
+    ASSERT_TRUE(finish(page));
+    EXPECT_EQ(page.value(), expected);
 }
 
 TEST_F(ServerShareTest, APageConnectJoinsTheSilentLaunchAttemptAndRetriesItsFailure)
